The tests of `info` are meant to show that a long guess is broken before it reaches 80 characters, but they can pass when that goes wrong. The test of the unit guesses joins a broken guess back into one line before comparing, so a guess printed in one overlong line passes too. The test of the terminal width only measures whatever lines it finds, so it passes if the long guesses are missing or cut short. Both tests should fail in these cases, so that a regression in the line breaking is noticed. What `info` prints stays as it is.

The unit test runs every report through `std::regex_replace`, which turns a newline, six spaces and "metres" into a space and "metres". It then looks for the guess as one line. This makes the expected text easy to write, but it also makes two different outputs equal. A guess that is correctly broken before "metres" is joined and matches, and a guess that was never broken matches without any replacement.

Height 1.15 shows this. The broken guess has a first line of 74 characters, ending in "fits none of", and a second line of 46 characters that starts with six spaces and "metres". If the breaking stopped working for this height, there would be one line of 115 characters. Under the present lines both outputs satisfy `HasSubstr`. Once the comparison uses the raw output and the expected guess contains the newline and the six spaces, only the broken form passes.

The width test has the opposite weakness. It reads the report for height 0.5 and frame time 0.0333667 line by line, and accepts a line if it contains ".bvh" or is shorter than 80 characters. It would catch the unbroken guess for height 0.5, because that line would have 114 characters. However, it never checks that a long guess is there at all. If the guess about lengths disappeared, or ended after "fits none of", every remaining line would still be short and the test would pass, although its name promises that long guesses are broken.

I want the width test to state both guesses in full, in the two lines each of them takes, and then to measure the lines. For height 0.5 the first line of the length guess has 73 characters and the rest follows after six spaces. The rate guess breaks after "the file" and goes on with "says 0.0333667 s from frame to frame". With these texts required, the measurement can no longer pass for lack of something to measure.

The measurement itself is useful in both tests, so it belongs in the fixture as `expectNarrow`. The unit test then applies it to each height it tries, not just to the single height of the width test. I could keep the regular expression and only add the measurement to the unit test, which would also catch an unbroken line. But then the expected text would still hide the layout, and a reader would have to work out what the replacement undoes. Writing the break into the expected guess is simpler, and `<regex>` is no longer needed.

The exemption for long lines also deserves to be tighter. At present any line that contains ".bvh" may have any length, wherever it stands. Only the name of the take needs this freedom, because the temporary directory decides how long it is. I take the report to open with that name, so `expectNarrow` compares the first line with `take_` and holds each later line to fewer than 80 characters. Comparing the first line, rather than just skipping it, also means that an empty report fails.

The shortest height in the list, "1", needs some care. Its first line has 71 characters, and with " metres," it would have 79, which is still under 80. One could therefore expect the break to come one word later. The present pattern only joins a break directly before "metres", though, so a break after "metres," would already fail the comparison today. The program therefore probably breaks before "metres" for this height as well, and one expected form serves the whole list. The guesses for heights that do fit a unit, such as "metres: the body is 1.25 high", are short and keep their one-line expectation.

No program code has to change, since the new expectations describe the layout that the present checks already imply. What the tests should pin down is the place of the break, the indentation of the second line, the full wording of both long guesses and the limit on each line after the name. `infoOn` still expects nothing on stderr and returns the output unaltered, so both tests compare exactly what was printed.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -32,6 +31,18 @@
         return outcome.out;
     }
     std::string infoOn(const TakeText& take) const { return infoOn(take.text()); }
+
+    /// Expects the name of the take as the first line of a report, and fewer than 80 characters in
+    /// each line after it.
+    void expectNarrow(const std::string& report) const {
+        std::istringstream lines(report);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, take_); // as long as the temporary directory makes it
+        while (std::getline(lines, line)) {
+            EXPECT_LT(line.size(), 80U) << line;
+        }
+    }
 
     const TempDirectory directory_;
     const std::string take_ = directory_ / "take.bvh";
@@ -140,9 +151,8 @@
                                     const std::string& guess) {
         TakeText take;
         take.height = height;
-        // In one line, which stands in two where it is long.
-        const std::string out =
-            std::regex_replace(infoOn(take), std::regex("\n      metres"), " metres");
+        const std::string out = infoOn(take);
+        expectNarrow(out);
         EXPECT_THAT(out, HasSubstr("\n  body height  " + text + "\n"));
         EXPECT_THAT(out, HasSubstr("\n    lengths are in " + guess + "\n"));
     };
@@ -158,7 +168,9 @@
     for (const std::string height :
          {"1", "1.15", "2.35", "30", "46", "91", "118", "232", "1190", "2310"}) {
         std::string guess = "a unit of the take's own: a body ";
-        guess.append(height).append(" high fits none of metres, centimetres, millimetres, inches");
+        // This guess is too long for one line, so its list of units stands in a second one.
+        guess.append(height).append(" high fits none of\n"
+                                    "      metres, centimetres, millimetres, inches");
         expectGuess(std::stod(height), height + (height == "1" ? " unit" : " units"), guess);
     }
 }
@@ -291,12 +303,19 @@
     TakeText take;
     take.frameTime = "0.0333667";
     take.height = 0.5;
-    // Only the line with the file name may reach 80 characters; wrapped guesses must stay shorter.
-    std::istringstream out(infoOn(take));
-    for (std::string line; std::getline(out, line);) {
-        const bool isName = line.find(".bvh") != std::string::npos;
-        EXPECT_TRUE(isName || line.size() < 80) << line;
-    }
+    const std::string out = infoOn(take);
+    // Both guesses are too long for one line. They must be there in full, each with its rest
+    // indented in a second line, or there would be nothing long to measure.
+    EXPECT_THAT(
+        out,
+        HasSubstr("\n    lengths are in a unit of the take's own: a body 0.5 high fits none of\n"
+                  "      metres, centimetres, millimetres, inches\n"));
+    EXPECT_THAT(
+        out,
+        HasSubstr("\n    the rate is 30000/1001 frames per second, rounded from 29.970: the file\n"
+                  "      says 0.0333667 s from frame to frame\n"));
+    // Only the line with the file name may reach 80 characters.
+    expectNarrow(out);
 }
 
 TEST_F(Info, SaysWhatAFileIsThatIsNoTakeAndWhoReadsIt) {
